Init accepts any finite radius above 0, but a sky with very large or very small radii gets wrong texture coordinates: even at the zenith, u lands on its clamp limit instead of 1. A level may pick whatever world scale it likes, so such domes should be textured the way an ordinary-sized dome of the same shape is. Domes of ordinary size must keep the vertices they have now.

Positive lets through every finite radius above 0, so both 1e20 and 1e-25 count as valid radii. Fill then derives ny, the vertical part of a vertex's direction, by dividing y by the square root of x * x + y * y + z * z. Those squares are floats. They overflow once a component passes roughly 1.8e19, and a sum below roughly 1e-38 loses precision or becomes 0. The positions themselves are fine, because each is a radius times sines and cosines. Only the length is wrong, and ny inherits the error.

Take both radii as 1e20 at the zenith, where x and z are 0 and y is 1e20. Today the sum of squares is infinite, so length is infinite and ny is 0. The comment below that code expects ny to be 1 there, with u at 1 and v at about 9500. Instead ny has its horizon value, where u grows without bound and is clamped. With both radii at 1e-25 the squares vanish, length is 0, and the fallback also gives ny as 0. Dividing the components by the largest one first turns both points into (0, 1, 0), so the sum is 1 and ny is 1. For a radius of 1000 the sum is 1e6, and ny is 1 before and after.

I want the division by the largest component to happen only when the plain sum of squares is unusable. std::isnormal is the right test, since it is false for infinity, for 0 and for subnormal sums, which have already lost digits. When the sum is normal, the helper evaluates the same expression as today, so ordinary domes keep their exact floats. Doing the sum in double would also cover the whole range and would be shorter, but it rounds the length differently. The last bits of ny could then shift in every dome, and the steep texture mapping would magnify that. Refusing extreme radii in Init would be simple too, but it would turn away values that are accepted today.

The point at the centre still needs care. If all three components are 0, there is nothing to divide by, so the helper returns 0, as the present code does for a zero length. Very flat domes also work: with a horizontal radius of 1e20 and a height of 1000, ny away from the zenith is a tiny number instead of 0, and the existing clamp is still what keeps u finite there. The sign of y survives the scaling, so vertices below the horizon keep a negative ny.

A test should build domes with both radii at 1e20 and at 1e-25, and check that u is 1 and v is near 9500 at the zenith. It should also compare u on the other vertices with a dome of radius 1000 and the same sides, within a relative tolerance and away from the horizon, where rounding dominates. A dome of ordinary size should be pinned to its present values exactly.

@@ -29,6 +29,27 @@
     if (std::isnan(value))
         return 0.0f;
     return value > FLT_MAX ? FLT_MAX : value < -FLT_MAX ? -FLT_MAX : value;
+}
+
+// The vertical part of the direction from the dome's centre to a point: y over the point's length,
+// or 0 for the centre itself. Init takes any positive radius, but the squares overflow from about
+// 1.8e19 and fade out below about 1e-19. Only then are the components divided by the largest of
+// them, which keeps the direction; any other point is computed plainly, so its result does not
+// depend on the extra rounding.
+float DirectionUp(float x, float y, float z)
+{
+    float squares = x * x + y * y + z * z;
+    // False for infinity, for 0 and for subnormal sums, which have already lost digits.
+    if (!std::isnormal(squares)) {
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest == 0.0f)
+            return 0.0f;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squares = x * x + y * y + z * z;  // from 1 to 3
+    }
+    return y / std::sqrt(squares);
 }
 
 bool Positive(float value)
@@ -127,8 +148,7 @@
                 const float x = m_radiusHoriz * std::sin(phi) * std::cos(azimuth);
                 const float y = m_radiusUp * std::cos(phi);
                 const float z = m_radiusHoriz * std::sin(phi) * std::sin(azimuth);
-                const float length = std::sqrt(x * x + y * y + z * z);
-                const float ny = length > 0.0f ? y / length : 0.0f;
+                const float ny = DirectionUp(x, y, z);
                 // At the zenith ny is 1, so u is 1 and v about 0.05 * 190000 = 9500. Towards the
                 // horizon ny nears 0 and u grows without bound; it is clamped first so that v
                 // starts from a finite number, though v can still overflow and needs its own
